The window fit tests treat the screen's available area as if it always began at the screen's corner and filled the screen. A panel at the left or the top is not covered, neither for a window left at its place nor for one the user moved or resized. The fixture also hands the shared screen back with its full geometry as the available area, even if a panel had already reserved part of it. Cover those panels, give the screen back the area it started with, and have the tests notice when an area change does not take effect.

The fixture changes the available area of a screen that the whole test program shares, and `TearDown` is meant to undo that. What it does is call `SetArea(screen_.geometry())`, which makes the available area equal to the full screen. That undoes the change only when no part of the screen was reserved to begin with. If the screen is 1280 by 1024 and starts with an available area of (0, 0, 1280, 1000), the present `TearDown` leaves 1280 by 1024 behind, and a later test runs against an area that the platform never gave.

The end of `AWindowLeftAtItsPlaceFollowsTheAreaFromItsDesignedPlace` makes the same assumption. It passes `screen_.geometry()` and expects the frame back at (373, 247). What I want to check there is the return to the starting condition, because `SetUp` has already asserted that exact frame under the starting area. Recording `screen_.availableGeometry()` in a fixture member and using it in both places says this directly. The member initialiser runs before any test body can call `SetArea`, so the recorded value cannot be one of the test's own areas. It has to be declared after `screen_`, since members initialise in declaration order.

The other half of the same assumption is in the areas themselves. The area (0, 0, 640, 420) takes room at the right and the bottom, so it moves the window up and left only. The left and top edges of an area matter just as much to the fit: the contract in `form/window_place.h` moves the window the least that brings its frame inside the area. A fitter that used only the area's width and height, or mixed up its left and top, could still satisfy an area that begins at the origin.

For a window left at its place I use one panel per axis. With the area (400, 0, 880, 900), the designed frame at (373, 247) has to move right by 27 pixels to (400, 247), and its top stays because 247 plus 385 is 632, well within 900. With (0, 260, 1280, 740), the top moves to 260 and the left goes back to 373. That second result also shows that the fit starts again from the designed place and not from where the first panel pushed the window. Restoring the starting area then brings back (373, 247).

For a window the user moved, I place its client area at (40, 40). A top panel of 30 pixels probably ends above the frame, whose top should be at 38, as the neighbouring expectation with the same client top of 40 gives. The geometry must therefore stay untouched. An area beginning at (60, 50) covers both edges, so the frame goes to (60, 50) with its size of 291 by 385. I stop there and do not widen the area again, because whether the user's earlier place should come back is a separate question.

For a window the user resized to 400 by 450, an area beginning at x 300 ends its panel left of the frame's 373, so nothing may change. An area of (400, 260, 880, 740) must bring the frame's top left corner to (400, 260) while `form.size()` keeps the user's size. The resized window still fits there with room to spare, so only the left and top edges decide the result. I check the corner and the size separately, which avoids writing the frame's thickness into the expected values.

An expectation that a window stays where it is has one weakness: it also passes when the area change never arrives. `SetArea` currently sends the change and processes events without looking at the outcome. I compare `screen_.availableGeometry()` with the requested area after the events have run, because the change may be queued until then. This also applies to the call in `TearDown`, so a failed restore is reported in the test that caused it.

I considered computing the new expectations by calling `FitWindow`, but then the tests would repeat the logic they are supposed to check. Literal rectangles match the existing style and show the least movement plainly. Nothing in the window's own code has to change, since these expectations follow from the contract it already states.

@@ -28,12 +28,15 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(form.frameGeometry(), QRect(373, 247, 291, 385));
   }
-  // The screen is shared by the program's tests.
-  void TearDown() override { SetArea(screen_.geometry()); }
+  // The screen is shared by the program's tests: it gets back the area it
+  // started with, which may be smaller than the screen.
+  void TearDown() override { SetArea(start_area_); }
 
   void SetArea(const QRect& area) {
     QWindowSystemInterface::handleScreenGeometryChange(&screen_, screen_.geometry(), area);
     QCoreApplication::processEvents();
+    // Otherwise a window expected to stay would stay for want of a change.
+    EXPECT_EQ(screen_.availableGeometry(), area);
   }
   // geometry is the window's, without its frame.
   void ByUser(const QRect& geometry) {
@@ -45,12 +48,22 @@
   RecordingDesktop desktop;
   TForm1 form{work.Path(), desktop};
   QScreen& screen_ = *form.screen();
+  const QRect start_area_ = screen_.availableGeometry();
 };
 
 TEST_F(WindowFitTest, AWindowLeftAtItsPlaceFollowsTheAreaFromItsDesignedPlace) {
   SetArea({0, 0, 640, 420});
   EXPECT_EQ(form.frameGeometry(), QRect(349, 35, 291, 385));
-  SetArea(screen_.geometry());
+  SetArea(start_area_);
+  EXPECT_EQ(form.frameGeometry(), QRect(373, 247, 291, 385));
+}
+
+TEST_F(WindowFitTest, AWindowLeftAtItsPlaceMakesRoomForAPanelAtTheLeftOrTheTop) {
+  SetArea({400, 0, 880, 900});
+  EXPECT_EQ(form.frameGeometry(), QRect(400, 247, 291, 385));
+  SetArea({0, 260, 1280, 740});
+  EXPECT_EQ(form.frameGeometry(), QRect(373, 260, 291, 385));
+  SetArea(start_area_);
   EXPECT_EQ(form.frameGeometry(), QRect(373, 247, 291, 385));
 }
 
@@ -69,6 +82,17 @@
   EXPECT_EQ(form.frameGeometry(), QRect(989, 38, 291, 385));
 }
 
+TEST_F(WindowFitTest, AWindowTheUserMovedMakesRoomOnlyForAPanelThatReachesIt) {
+  const QRect moved({40, 40}, form.size());
+  ByUser(moved);
+  // A panel that ends above the window's frame.
+  SetArea({0, 30, 1280, 970});
+  EXPECT_EQ(form.geometry(), moved);
+  // Panels over its left and its top edge.
+  SetArea({60, 50, 1220, 950});
+  EXPECT_EQ(form.frameGeometry(), QRect(60, 50, 291, 385));
+}
+
 TEST_F(WindowFitTest, AWindowTheUserResizedKeepsItsSize) {
   const QRect resized(form.geometry().topLeft(), QSize(400, 450));
   ByUser(resized);
@@ -81,5 +105,17 @@
   EXPECT_EQ(frame.left(), 373);
 }
 
+TEST_F(WindowFitTest, AWindowTheUserResizedKeepsItsSizeBesideAPanelAtTheLeftOrTheTop) {
+  const QRect resized(form.geometry().topLeft(), QSize(400, 450));
+  ByUser(resized);
+  // A panel that ends left of the window's frame.
+  SetArea({300, 0, 980, 1000});
+  EXPECT_EQ(form.geometry(), resized);
+  // Panels over its left and its top edge.
+  SetArea({400, 260, 880, 740});
+  EXPECT_EQ(form.size(), resized.size());
+  EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(400, 260));
+}
+
 }  // namespace
 }  // namespace velmora
